The scan loop's clock drifts. Each tick is scheduled from the moment the previous one was handled, so every delay on the loop postpones all later ticks, and a long scan loses its rhythm. Ticks should fall on whole multiples of the period, counted from the start of the run. Multiples missed while the loop was busy should be skipped, not made up.

A run whose time-out is a multiple of the period should still get the tick due at that moment. Very long periods and time-outs should be honoured too; today a period beyond about 49 days wraps around to a short one.

The clock in `Run` is a plain `g_timeout_add` source. GLib documents that such a source recalculates its next expiry from the current time after each call and makes no attempt to catch up. A tick that is handled late therefore moves every later tick by the same amount. Posted tasks share this loop, as do probably the sources of other protocols, so some lateness is normal and it only ever accumulates.

Take a clock of 5 seconds on a loop that handles each tick 40 ms after it is due. Under the present lines, the first timed tick is handled at 5.04, the next is scheduled for 10.04 and handled at 10.08, and the third is handled at 15.12. With a fixed schedule the ticks are due at 5, 10 and 15, and they are handled at 5.04, 10.04 and 15.04. The lateness of one tick no longer reaches the next.

The same statement has a second weakness. `clockSeconds * 1000` is computed in 32 bits, because `clockSeconds` is a `uint32_t` in the class. A period of 4294968 seconds gives 4294968000, which exceeds the range and wraps to 704, so a clock meant to tick about every 49.7 days would tick every 704 milliseconds. The time-out branch guards against this by switching to `g_timeout_add_seconds`, but that drops the fraction, and its cast to `guint` is undefined once the number of seconds itself no longer fits, or is infinite.

GLib already offers what a fixed schedule needs. A source can carry a ready time, which is an absolute point on the monotonic clock in microseconds, held in 64 bits. I can create a minimal source that has only a dispatch function, give it a ready time and let its callback move that time forward. `AddTimer` does the setup and returns the source id, so the existing cleanup with `g_source_remove` at the end of `Run` keeps working with the same `guint` variables.

The alternative is to keep `g_timeout_add` and replace the source after every tick with one whose interval is shortened by the measured lateness. That means creating a source per tick, updating `clockSource` from inside the callback and storing the schedule somewhere, which would need a new member in the class. With a ready time, the source itself remembers when the current tick was due, and `g_source_get_ready_time` returns it inside `Tick`. No new state is necessary.

`NextDue` computes the following tick from that due time, the period and the current time. It divides the elapsed time by the period, adds one and multiplies back, so the result is the first multiple still ahead. If a tick due at 10 seconds on a 5-second clock is only finished at 21, the elapsed 11 seconds contain two whole periods, and the next tick is due at 25. The ticks for 15 and 20 are skipped, which is better than a burst of calls one after another that would all work on the same state.

I read the current time after `tick` has returned, not before. If the callback itself takes longer than a period, the multiples that pass during it are skipped as well, and the loop gets a chance to do other work. The source pointer comes from `g_main_current_source` before the callback runs, so it surely refers to the clock's own source even if the callback should iterate the context itself.

The time-out should move to the same timeline. `Run` takes `start` once, and both the time-out and the clock are placed relative to it. With a time-out of 10 seconds and a clock of 5, both are then due at exactly the same microsecond. They have the same default priority, so GLib finds both ready in one iteration and dispatches both, and quitting the loop takes effect only after that iteration. The tick at 10 seconds is therefore delivered reliably. Today it depends on lateness: in the 40 ms example it would be scheduled for 10.04, after the time-out has already ended the run.

A few boundary values need care. A period of zero would divide by zero in `NextDue`, so it returns the current time in that case, and the source is ready again on the next iteration, much as a zero interval behaves with `g_timeout_add`. For the time-out I round up to microseconds and cap the value at half the range of `gint64`, so that adding `start` cannot overflow and an infinite value has a defined result. A negative time-out still creates no timer, because the condition around it stays. The clock's period is widened to 64 bits before it is multiplied.

The time-out source keeps its ready time in the past after it has fired, and `QuitLoop` returns `G_SOURCE_CONTINUE`, so it would fire again on any further iteration. That is harmless, since the loop ends after the current iteration and `Run` then removes the source. The immediate first tick still goes through `Post`, so it keeps its place behind tasks that were queued earlier.

A test can pin this down through the public interface. Post a task that blocks for 1.4 seconds, start a clock of 1 second and call `Run(2)`. The posted first tick runs when the blocking task is done, the tick due at 1 second follows at about 1.4, and the next is due at 2 together with the time-out, which makes three calls. Under the present code that last tick would be scheduled for about 2.4, so only two calls arrive. A second test could block across several periods and check that the missed ticks produce one call and not several.

@@ -2,10 +2,54 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
 namespace orvdsc {
+
+namespace {
+
+// The time-out and the clock of Run are sources with a ready time, a fixed point on GLib's
+// monotonic clock. A g_timeout_add source counts each interval from the moment the last one was
+// handled, so that one late tick would delay all that follow.
+gboolean DispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+// Calls `callback` once the monotonic time reaches `due` (microseconds), and again on every
+// iteration until the callback moves the ready time or the source is removed.
+guint AddTimer(GMainContext* context, gint64 due, GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(source, callback, data, nullptr);
+    guint id = g_source_attach(source, context);
+    g_source_unref(source);
+    return id;
+}
+
+// In microseconds, rounded up. Capped so that a monotonic time can be added to it.
+gint64 TimeoutLength(double seconds) {
+    const double longest = static_cast<double>(G_MAXINT64 / 2);
+    return static_cast<gint64>(std::min(std::ceil(seconds * G_USEC_PER_SEC), longest));
+}
+
+gint64 ClockPeriod(uint32_t seconds) {
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
+// The first tick after `now` on the schedule that had one at `due`; those missed in between are
+// skipped. A clock without a period is due again at once.
+gint64 NextDue(gint64 due, gint64 period, gint64 now) {
+    if (period == 0) {
+        return now;
+    }
+    return due + ((now - due) / period + 1) * period;
+}
+
+} // namespace
 
 GlibScanLoop::GlibScanLoop()
     : context(g_main_context_default()), loop(g_main_loop_new(context, FALSE)) {}
@@ -68,7 +112,13 @@
 }
 
 gboolean GlibScanLoop::Tick(gpointer data) {
-    static_cast<GlibScanLoop*>(data)->tick();
+    auto* self = static_cast<GlibScanLoop*>(data);
+    GSource* source = g_main_current_source();
+    self->tick();
+    // The time is read after the tick, so that a slow one skips what it has overrun.
+    gint64 next = NextDue(g_source_get_ready_time(source), ClockPeriod(self->clockSeconds),
+                          g_get_monotonic_time());
+    g_source_set_ready_time(source, next);
     return G_SOURCE_CONTINUE;
 }
 
@@ -78,18 +128,17 @@
 }
 
 void GlibScanLoop::Run(double timeoutSeconds) {
+    // The time-out and the clock count from the same moment: a tick due just when the time
+    // is up is ready in the same iteration, and still runs.
+    const gint64 start = g_get_monotonic_time();
     guint interrupt = g_unix_signal_add(SIGINT, QuitLoop, loop);
     guint terminate = g_unix_signal_add(SIGTERM, QuitLoop, loop);
     guint timer = 0;
     if (timeoutSeconds >= 0) {
-        // Milliseconds up to some 49 days, whole seconds beyond.
-        double milliseconds = std::ceil(timeoutSeconds * 1000);
-        timer = milliseconds <= G_MAXUINT
-                    ? g_timeout_add(static_cast<guint>(milliseconds), QuitLoop, loop)
-                    : g_timeout_add_seconds(static_cast<guint>(timeoutSeconds), QuitLoop, loop);
+        timer = AddTimer(context, start + TimeoutLength(timeoutSeconds), QuitLoop, loop);
     }
     if (tick) {
-        clockSource = g_timeout_add(clockSeconds * 1000, Tick, this);
+        clockSource = AddTimer(context, start + ClockPeriod(clockSeconds), Tick, this);
         Post([this] { tick(); });
     }
     g_main_loop_run(loop);
